When the main loop has a bug, these tests report it badly. A lost quit, an ignored timer or a deadlock while the loop is destroyed blocks the test program for good, with nothing said about the cause. A failing system call in the pipe test shows only its return value, and an unexpected read error there counts as a normal report. Please make those hangs end after the existing deadline with a message that names the broken behaviour. The pipe test should give the system's reason for a failure, and the failures should say what went wrong.

The tests exercise a real loop, so a bug in that loop often shows up as a call that never returns. The comments admit this: the first `run()` in `AQuitBeforeRunEndsTheRunAtOnce` "would block for good if the quit were lost", the timer test says the same about ignored timers, and one `loop.reset()` "would hang on the loop's own mutex". In each case the checks after the call are never reached, so the failure message a developer needs never appears. An outside time limit, if there is one, can only say that the program took too long.

The cause is that the stuck thread is the same thread that would report the failure. No check placed after `run()` or `reset()` can help, whatever its text. Something outside that thread has to notice that time is up, and it has to know which behaviour was being tested.

The code suggests one cheaper way, a `Timer` on the loop that calls `quit()`. That does not work here. In the timer test, the suspected fault is that the loop ignores timers, so a rescue timer would be ignored as well. In the first test, the suspected fault is a lost `quit()`. Calling `quit()` from a second thread has the same weakness, and it does nothing at all for a destructor that is stuck on a mutex.

I also consider replacing `run()` with `runUntil()`, which takes a timeout. That would change what is tested, because these cases are about `run()` returning on `quit()`. The timeout is also enforced by the loop itself, so a loop that sleeps too long could probably miss it too.

So I add a small scope guard, `HangGuard`, that owns a watcher thread and a promise. The watcher waits on the future for at most `deadline`, which is 30.0 seconds. If the guarded scope ends first, the destructor fulfils the promise and joins the watcher, and nothing is printed. If the time runs out, the watcher writes the guard's message to `stderr` and calls `std::abort()`. Ending the whole program is harsh, but a thread blocked inside the loop cannot be unwound safely, and the remaining tests would not have run anyway.

Two details of the guard matter. The promise is declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future from the promise. The destructor joins after `set_value()`, so the watcher is finished before the promise is destroyed. A passing test therefore pays for starting one short-lived thread per guard and does not wait for the deadline.

The scopes are kept narrow so that each message is precise. In the first test, the two `run()` calls get separate guards, because the first one hanging means an early quit was lost, while the second one hanging means the loop did not end on the `quit()` made by its own posted work. For a loop that loses the early quit, the present code sits in the first `run()` indefinitely. With the guard, the program stops after 30 seconds and prints "run() lost the quit() called before it (gave up after 30 seconds)". A correct loop reaches `EXPECT_TRUE(ran)` exactly as it does now.

The two destructor cases get a guard around `loop.reset()` alone. In the detached-work test, `release.set_value()` comes after the reset, so a destructor that waited for its workers would wait for a release that can never arrive. Guarding the reset turns that into a named failure. The later `gone.wait_for` already has its own limit of 30 seconds, so it stays outside the guard; otherwise two limits of the same length would race to report.

The pipe test has a different problem. `ASSERT_EQ(0, ::pipe(fds))` prints the values 0 and -1 when `pipe` fails, but not why. If the process is out of descriptors, the useful fact is "Too many open files", and that lives in `errno`. Streaming `std::strerror(errno)` after the assertion would read `errno` only after the test framework has built its failure result, which may have changed it. A helper, `returned`, takes the call as its argument and saves `errno` in its first statement. It returns an `AssertionResult`, so the comparison stays as strict as before. A `write` that returns 0 gives "returned 0, not 1", and one that returns -1 gives the system's text.

The order of the set-up also needs a correction. The `UniqueFd` objects are currently created after the `fcntl` loop, so a fatal failure in `fcntl` returns from the test with both descriptors still open. Taking ownership straight after `pipe` succeeds closes them on that path too. The loop can go on using the raw values in `fds`, since ownership does not change the numbers.

The callback that drains the pipe hides errors more quietly. It reads while `read` returns 1 and treats any other result as an empty pipe. For the byte "x" on a healthy pipe, `read` returns 1 and then -1 with `EAGAIN`, and one report is counted. If `read` instead returned -1 with `EBADF`, the present loop would also stop, `reports` would become 1, and the wait for the first report would succeed. I keep the last result and its `errno`, and expect -1 and `EAGAIN`. That holds for a correct run, because the pipe is non-blocking and `writeEnd` is still open. The `errno` check applies only when the result is -1, since after a result of 0 the value would be stale.

One more failure is misleading: `poster.join()` runs whether or not the thread was ever started. If `run()` returns without having run the work that starts it, `join()` throws `std::system_error`, which says nothing about the loop. Asserting `poster.joinable()` first, with a sentence about the work that never ran, reports the actual fault. The remaining additions are short messages on existing checks, such as the one that fails when a descriptor is reported after `unwatch`.

No test of the guard itself seems worthwhile, since its only visible act is to abort, and the existing tests cover its normal path each time they pass. What they must still pin down is unchanged: `ran` is true, `ticks` is 3, `reports` is 1 and `completed` is false. One side effect should be known: someone who pauses in a debugger inside a guarded scope for more than 30 seconds will probably see the program abort. I accept that, because the same limit already applies to the other waits in these tests.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,6 +24,37 @@
 
 constexpr double deadline = 30.0;
 
+// Stops the program with the message `what` when the guarded scope outlives the
+// deadline. For calls that a bug would block for good: a stuck thread cannot fail its
+// own test, and rescuing it through the loop would rely on the code under test.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* what)
+      : watcher_([what, finished = finished_.get_future()] {
+          const auto limit = std::chrono::duration<double>(deadline);
+          if (finished.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s (gave up after %.0f seconds)\n", what, deadline);
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    finished_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> finished_;  // before the thread, which takes its future
+  std::thread watcher_;
+};
+
+// Checks what a system call returned and gives the errno text when it failed. Pass the
+// call itself as `actual`, so that nothing can change errno in between.
+::testing::AssertionResult returned(ssize_t expected, ssize_t actual) {
+  const int error = errno;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual < 0) return ::testing::AssertionFailure() << std::strerror(error);
+  return ::testing::AssertionFailure() << "returned " << actual << ", not " << expected;
+}
+
 struct PollMainLoopTest : ::testing::Test {
   SystemClock clock;
   PollMainLoop loop{clock};
@@ -27,13 +62,19 @@
 
 TEST_F(PollMainLoopTest, AQuitBeforeRunEndsTheRunAtOnce) {
   loop.quit();
-  loop.run();  // would block for good if the quit were lost
+  {
+    const HangGuard guard("run() lost the quit() called before it");
+    loop.run();
+  }
   bool ran = false;
   loop.post([&] {
     ran = true;
     loop.quit();
   });
-  loop.run();  // and the next run is not ended by the old quit
+  {
+    const HangGuard guard("run() did not end on the quit() of its own posted work");
+    loop.run();  // and the next run is not ended by the old quit
+  }
   EXPECT_TRUE(ran);
 }
 
@@ -54,6 +95,7 @@
     });
   });
   loop.run();
+  ASSERT_TRUE(poster.joinable()) << "the loop never ran the work posted before run()";
   poster.join();
   EXPECT_TRUE(wokenByPost) << "the loop slept through work posted from another thread";
   EXPECT_EQ(std::this_thread::get_id(), ranOn);
@@ -65,32 +107,42 @@
   const Timer repeating(loop, 0.001, true, [&] {
     if (++ticks == 3) loop.quit();
   });
-  loop.run();  // would block for good if poll() ignored the timers
+  const HangGuard guard("run() slept through its due timers");
+  loop.run();
   EXPECT_EQ(3, ticks);
 }
 
 TEST_F(PollMainLoopTest, ReadableDescriptorsAreReportedUntilUnwatched) {
   int fds[2];
-  ASSERT_EQ(0, ::pipe(fds));
-  for (int fd : fds) ASSERT_EQ(0, ::fcntl(fd, F_SETFL, O_NONBLOCK));
+  ASSERT_TRUE(returned(0, ::pipe(fds)));
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
+  for (int fd : fds) ASSERT_TRUE(returned(0, ::fcntl(fd, F_SETFL, O_NONBLOCK)));
   int reports = 0;
   MainLoop::WatchId id = 0;
   id = loop.watchReadable(readEnd.get(), [&] {
     char byte;
-    while (::read(readEnd.get(), &byte, 1) == 1) {
+    ssize_t count;
+    do {
+      count = ::read(readEnd.get(), &byte, 1);
+    } while (count == 1);
+    const int error = errno;
+    EXPECT_EQ(-1, count) << "the pipe ended although its write end is open";
+    if (count == -1) {
+      EXPECT_EQ(EAGAIN, error) << std::strerror(error);
     }
     ++reports;
     loop.unwatch(id);
   });
-  ASSERT_EQ(1, ::write(writeEnd.get(), "x", 1));
-  ASSERT_TRUE(loop.runUntil([&] { return reports == 1; }, deadline));
-  ASSERT_EQ(1, ::write(writeEnd.get(), "y", 1));
+  ASSERT_TRUE(returned(1, ::write(writeEnd.get(), "x", 1)));
+  ASSERT_TRUE(loop.runUntil([&] { return reports == 1; }, deadline))
+      << "the loop never reported the readable descriptor";
+  ASSERT_TRUE(returned(1, ::write(writeEnd.get(), "y", 1)));
   bool drained = false;
   loop.post([&] { drained = true; });
-  ASSERT_TRUE(loop.runUntil([&] { return drained; }, deadline));
-  EXPECT_EQ(1, reports);
+  ASSERT_TRUE(loop.runUntil([&] { return drained; }, deadline))
+      << "the loop never ran the work posted after unwatch()";
+  EXPECT_EQ(1, reports) << "the loop reported a descriptor that was no longer watched";
 }
 
 // Signals a promise when destroyed, to see where a closure ends its life.
@@ -111,8 +163,12 @@
   farewell->onDestroy = [raw] { raw->post([] {}); };
   auto gone = farewell->gone->get_future();
   loop->post([farewell = std::move(farewell)] {});
-  loop.reset();  // would hang on the loop's own mutex
-  EXPECT_EQ(std::future_status::ready, gone.wait_for(std::chrono::seconds(0)));
+  {
+    const HangGuard guard("destroying the loop hung on pending work that posts again");
+    loop.reset();  // would hang on the loop's own mutex
+  }
+  EXPECT_EQ(std::future_status::ready, gone.wait_for(std::chrono::seconds(0)))
+      << "the pending work outlived its loop";
 }
 
 TEST(PollMainLoop, DetachedWorkFinishingAfterTheLoopIsGoneIsDropped) {
@@ -125,11 +181,15 @@
   bool completed = false;
   loop->runDetached([released] { released.wait(); },
                     [farewell = std::move(farewell), &completed] { completed = true; });
-  loop.reset();
+  {
+    const HangGuard guard("destroying the loop waited for its detached work");
+    loop.reset();
+  }
   release.set_value();
   // The completion is dropped by the worker thread, never run.
-  ASSERT_EQ(std::future_status::ready, gone.wait_for(std::chrono::seconds(30)));
-  EXPECT_FALSE(completed);
+  ASSERT_EQ(std::future_status::ready, gone.wait_for(std::chrono::seconds(30)))
+      << "the completion was not dropped after the detached work ended";
+  EXPECT_FALSE(completed) << "the completion ran although its loop was gone";
 }
 
 }  // namespace
